The visibility tests for the Feature Byte lines, the video memory sizes and the front USB ports look up the same statements again for every combination of store bytes they try. The statements never change while those loops run, and each lookup walks a form set and may read many prompts. A lookup limited to one form also reads prompts of statements on other forms. Please make these tests do the repeated lookup work once, and make form-limited lookups cheaper. The same combinations must still be checked, with the same expectations and failure messages.

The three tests sweep small matrices of store bytes and ask Evaluate whether a statement is shown or grayed. Only the bytes vary in such a sweep, while the statement for a given prompt or setting stays the same. The present loops nevertheless search for the statement in the innermost position, so the cost of the search is multiplied by the number of byte combinations.

Find is a linear walk over a form set's statements, and for each statement that is not a label it calls En and compares the result with the wanted prompt. En hands back the prompt as text, which probably means a map lookup and a conversion from UCS-2 to a new string. The form comparison, which only compares two integers, comes after that. When a caller names form 2, the prompts of every statement on another form that comes before the match are therefore read first and then rejected. Testing the form before the prompt avoids this. Nth-- has to stay last, because it may count only statements that pass all the other tests; with that kept, the same statement is returned for the same arguments.

The order inside Find does not help a call that leaves Form at -1, and the video memory and USB lookups are of that sort. For them the gain has to come from making fewer calls. VideoMemorySelector tries 12 selectors, runs two loops of 7 statements for each, and so calls Find 168 times in those loops. If I collect the seven statements before the selector loop, 7 calls are enough. The two byte maps depend only on the selector, so each can be built once per selector instead of once per statement, which takes the number of maps from 168 to 24. Evaluate takes the bytes by const reference, so sharing a map between the seven evaluations is safe.

UsbGroupPorts has 3 values of P and 10 of C, and in each of those 30 rounds it looks up the group switch and 8 ports. With the final lookup of port 3 that makes 271 calls to Find, each port call also building its prompt string. Nine lookups before the loops cover all of it. Take P = 2 and C = 3: at present this round does 9 walks and expects ports 1 to 3 shown and 4 to 8 hidden. Afterwards it expects exactly the same and does no walk at all. The port vector starts at 0, so port K is Ports[K - 1], and the check that a switched-off group grays port 3 uses Ports[2].

The Feature Byte test does not use Find, but it has the same shape: 5 line counts, 4 settings and 2 forms give 40 walks over the main form set for only 8 different statements. It also calls SettingString again for every statement on the matching form. Here I prefer to turn the nesting round, so that the line count becomes the innermost loop and the setting's string id is fetched once per setting. With Lines = 3, settings 16 and 17 are expected to be shown and 18 and 19 hidden, both before and after. The combinations are the same 40, only visited in another order, and the message still names the line count, setting and form.

I considered a cache inside Find, keyed by form set, prompt, form and Nth. It would help any repeated call, but it adds global state and a composite key to a helper that is easy to read now. Holding the statements in local variables also says plainly that they do not depend on the bytes being swept.

Keeping pointers for the length of a test requires the form sets to stay in place. Find returns a const reference into what Set hands out, and Set probably reads the form sets once and keeps them for the whole process; I still have to confirm that. A prompt that cannot be found now raises its exception before the first round instead of during it, and the test fails either way. ASSERT_NE on the Feature Byte line runs once per statement instead of once per line count, which loses nothing because the pointer is the same each time.

No new test is needed, since these tests are themselves the check. What has to hold is that every expectation is still evaluated for each combination: 40 for the Feature Byte lines, both shown counts for all 12 selectors, and 30 rounds of one switch and 8 ports.

@@ -61,7 +61,8 @@
 const ORACLE_STATEMENT &Find (int FormSet, const std::string &Prompt, int Form = -1, int Nth = 0)
 {
   for (const ORACLE_STATEMENT &S : Set (FormSet).Statements) {
-    if (!S.IsLabel && (En (S.Prompt) == Prompt) && ((Form < 0) || (S.Form == Form)) && (Nth-- == 0)) {
+    // The form before the prompt: reading a prompt costs a string.
+    if (!S.IsLabel && ((Form < 0) || (S.Form == Form)) && (En (S.Prompt) == Prompt) && (Nth-- == 0)) {
       return S;
     }
   }
@@ -359,14 +360,15 @@
 
 // The Feature Byte lines 2 to 5 (settings 16 to 19) appear one by one as SetupMemFlags[1] grows.
 TEST (VisibilityTest, FeatureByteLinesFollowTheLineCount) {
-  for (unsigned Lines = 1; Lines <= 5; Lines++) {
-    for (UINT32 Setting = 16; Setting <= 19; Setting++) {
-      for (int Form : { 2, 3 }) {
-        const ORACLE_STATEMENT  *Line = nullptr;
-        for (const ORACLE_STATEMENT &S : Set (SetupFormSetMain).Statements) {
-          Line = ((S.Form == Form) && (S.TextTwo == SettingString (Setting))) ? &S : Line;
-        }
-        ASSERT_NE (Line, nullptr);
+  for (UINT32 Setting = 16; Setting <= 19; Setting++) {
+    const EFI_STRING_ID  Text = SettingString (Setting);
+    for (int Form : { 2, 3 }) {
+      const ORACLE_STATEMENT  *Line = nullptr;
+      for (const ORACLE_STATEMENT &S : Set (SetupFormSetMain).Statements) {
+        Line = ((S.Form == Form) && (S.TextTwo == Text)) ? &S : Line;
+      }
+      ASSERT_NE (Line, nullptr);
+      for (unsigned Lines = 1; Lines <= 5; Lines++) {
         ORACLE_STATE  St = Evaluate (Set (SetupFormSetMain), *Line,
                                      Bytes ({ { "SetupMemFlags", { { 1, Lines }, { 2, 1 } } } }));
         EXPECT_EQ (St.Shown, Lines >= Setting - 14) << "lines " << Lines << ", setting " << Setting << ", form " << Form;
@@ -377,18 +379,22 @@
 
 // Of the seven "Video memory size" questions exactly one is shown for a known selector.
 TEST (VisibilityTest, VideoMemorySelector) {
+  std::vector<const ORACLE_STATEMENT *>  Sizes;   // the same for every selector
+  for (int N = 0; N < 7; N++) {
+    Sizes.push_back (&Find (SetupFormSetAdvanced, "Video memory size", -1, N));
+  }
   for (unsigned Selector : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 128u, 129u, 130u, 240u, 255u }) {
-    int  Shown = 0;
-    for (int N = 0; N < 7; N++) {
-      Shown += Evaluate (Set (SetupFormSetAdvanced), Find (SetupFormSetAdvanced, "Video memory size", -1, N),
-                         Bytes (With (kEditable, { { "UmaVideoMemory", { { 1, 1 }, { 2, Selector } } } }))).Shown;
+    ORACLE_BYTES  Memory   = Bytes (With (kEditable, { { "UmaVideoMemory", { { 1, 1 }, { 2, Selector } } } }));
+    ORACLE_BYTES  NoMemory = Bytes (With (kEditable, { { "UmaVideoMemory", { { 2, Selector } } } }));
+    int           Shown    = 0;
+    for (const ORACLE_STATEMENT *Size : Sizes) {
+      Shown += Evaluate (Set (SetupFormSetAdvanced), *Size, Memory).Shown;
     }
     bool  Known = (Selector >= 1 && Selector <= 5) || (Selector == 240) || (Selector == 129);
     EXPECT_EQ (Shown, Known ? 1 : 0) << "selector " << Selector;
     Shown = 0;
-    for (int N = 0; N < 7; N++) {
-      Shown += Evaluate (Set (SetupFormSetAdvanced), Find (SetupFormSetAdvanced, "Video memory size", -1, N),
-                         Bytes (With (kEditable, { { "UmaVideoMemory", { { 2, Selector } } } }))).Shown;
+    for (const ORACLE_STATEMENT *Size : Sizes) {
+      Shown += Evaluate (Set (SetupFormSetAdvanced), *Size, NoMemory).Shown;
     }
     EXPECT_EQ (Shown, 0) << "no video memory, selector " << Selector;
   }
@@ -397,15 +403,20 @@
 
 // Front USB group: presence byte 1, count byte 2, switch byte 1, ports 2..9.
 TEST (VisibilityTest, UsbGroupPorts) {
+  const ORACLE_FORM_SET                  &A      = Set (SetupFormSetAdvanced);
+  const ORACLE_STATEMENT                 &Switch = Find (SetupFormSetAdvanced, "Front USB Ports");
+  std::vector<const ORACLE_STATEMENT *>  Ports;   // port K at K - 1
+  for (unsigned K = 1; K <= 8; K++) {
+    Ports.push_back (&Find (SetupFormSetAdvanced, "Front USB Port " + std::to_string (K)));
+  }
   for (unsigned P : { 0u, 1u, 2u }) {
     for (unsigned C = 0; C <= 9; C++) {
       ORACLE_BYTES  B = Bytes (With (kEditable, { { "ExUsbPortImplementation", { { 1, P }, { 2, C } } },
                                                   { "ExUsbPortConfig", { { 1, 1 } } } }));
-      EXPECT_EQ (Evaluate (Set (SetupFormSetAdvanced), Find (SetupFormSetAdvanced, "Front USB Ports"), B).Shown, P != 0);
+      EXPECT_EQ (Evaluate (A, Switch, B).Shown, P != 0);
       for (unsigned K = 1; K <= 8; K++) {
         bool          Want = (P != 0) && ((K == 1) ? !((P == 1) && (C == 1)) : (C >= K));
-        ORACLE_STATE  S    = Evaluate (Set (SetupFormSetAdvanced),
-                                       Find (SetupFormSetAdvanced, "Front USB Port " + std::to_string (K)), B);
+        ORACLE_STATE  S    = Evaluate (A, *Ports[K - 1], B);
         EXPECT_EQ (S.Shown, Want) << "P " << P << ", C " << C << ", port " << K;
         EXPECT_FALSE (S.Grayed);
       }
@@ -413,7 +424,7 @@
   }
   // The switch off grays its ports.
   ORACLE_BYTES  Off = Bytes (With (kEditable, { { "ExUsbPortImplementation", { { 1, 2 }, { 2, 8 } } } }));
-  EXPECT_TRUE (Evaluate (Set (SetupFormSetAdvanced), Find (SetupFormSetAdvanced, "Front USB Port 3"), Off).Grayed);
+  EXPECT_TRUE (Evaluate (A, *Ports[2], Off).Grayed);   // port 3
 }
 
 // Thunderbolt: 157 (all levels), 158 (levels 1-3 while the BIOS password rule applies) or 159 and
